The Windows profile lock test says a second run waits for the lock, but it passes even if that run gets the lock while the first run still holds it. Make the test fail in that case, including after a stopped run has gone, and when a lock reported as held does not keep a further run out. Otherwise runs could overwrite each other's profile changes unnoticed.

The test takes the lock as `first`, lets `stopped` give up on its third question, and then starts a thread that sleeps 100 milliseconds and resets `first`. Meanwhile the main thread constructs `second`, joins the thread and expects `second.Held()`. That last check only says that `second` got the lock at some point. Nothing records whether `first` had let go by then, so the waiting that the test name promises is never established for `second`.

The gap matters because of what happens just before. `stopped` proves that the lock excludes another run at that moment, but giving up could itself disturb the lock. Suppose ending the wait released the lock that `first` holds: `second` would return at once, `Held()` would be true, the join would still succeed, and the present test would pass. `stopped` also lives until the end of the test, so its destructor runs only after every check, and a fault in that destructor would go unnoticed too.

I want an ordering check rather than a measured duration. Comparing elapsed time with the 100 milliseconds would fail wrongly if the main thread were delayed before constructing `second`. Instead, the releasing thread sets an atomic flag immediately before `first.reset()`, and the main thread copies the flag as soon as `second` is constructed, before the join. With a working lock, `second` cannot get through until after the reset has begun, so the copy is true however the threads are scheduled. In the faulty case above, `second` normally returns during the sleep, the copy is false and the test fails. The flag has to be set before the reset, because setting it afterwards would let a correct `second` win the race and read false. It is atomic because two threads touch it, which needs the `<atomic>` header.

I also put `stopped` in its own block, so that it is destroyed before `second` starts to wait. After the join I construct one more lock with the same stop condition while `second` is alive. It must not be held, and `asked`, set back to 0, must reach 3 again. The count is worth checking because `ProfileLock` also leaves a run unlocked when its lock file cannot be made, and `Held()` alone would not tell that apart from a real wait. This further run catches a `second` that reports the lock without keeping others out, for instance if the departure of `first` had undone it.

The existing expectations stay: `first` is held, `stopped` is not held after exactly three questions, and `second` is held. The join still comes before the expectations on `second`, and these do not return early, so a failure cannot leave the thread running. The new checks ask only for the mutual exclusion that `ProfileLock` already promises, so they should pass with the lock as it is.

@@ -3,6 +3,7 @@
 // per-user folders and the profile lock.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -90,16 +91,30 @@
   auto first = std::make_unique<ProfileLock>(profile);
   ASSERT_TRUE(first->Held());
   int asked = 0;
-  const ProfileLock stopped(profile, [&] { return ++asked >= 3; });
-  EXPECT_FALSE(stopped.Held());
-  EXPECT_EQ(asked, 3);
+  const auto stopAtThird = [&] { return ++asked >= 3; };
+  {
+    const ProfileLock stopped(profile, stopAtThird);
+    EXPECT_FALSE(stopped.Held());
+    EXPECT_EQ(asked, 3);
+  }
+  // The run that gave up is gone and must have left the lock with the first one. The flag is set
+  // before the release, so whoever gets the lock after it finds the flag set.
+  std::atomic<bool> releasing{false};
   std::thread release([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    releasing = true;
     first.reset();
   });
   const ProfileLock second(profile);
+  const bool waited = releasing;
   release.join();
   EXPECT_TRUE(second.Held());
+  EXPECT_TRUE(waited) << "the second run got the lock while the first still held it";
+  // The second run now keeps others out as the first did.
+  asked = 0;
+  const ProfileLock third(profile, stopAtThird);
+  EXPECT_FALSE(third.Held());
+  EXPECT_EQ(asked, 3);
 }
 
 }  // namespace
